When reading the themes folder fails partway through, the theme picker silently offers only the themes found before the failure, as if the folder ended there. A brief card error can therefore hide installed themes. Read the folder a second time when the first reading ends in an error. If that reading fails too, keep whichever reading found more themes. A reading that reaches the end should always win.

The loop in theme_picker_model_add_card_themes runs until storage_dir_read returns false, and that result has two meanings. According to the storage API, it is false at the end of the folder, with the error FSE_NOT_EXIST, and also false when reading fails. The present code never asks which of the two happened, so a failed read looks like a complete listing. The theme setup scene fills its picker from this list, so a short list there means themes the user cannot choose.

The File handle already provides what I need. After the loop, storage_file_get_error tells the end from a failure, and storage_dir_rewind takes the open folder back to its start. I prefer rewinding to calling storage_dir_read again after the failure, because nothing in the API promises where the position is after an error; continuing could skip or repeat an entry. The function returns void, so reporting the failure to the caller would mean changing its interface, and that would still leave the list short. The loop moves into a static helper, read_theme_names, which fills a vector and returns whether it reached the end. Its conditions on the folder flag, the name rule and KIVO_THEME_DEFAULT_NAME stay the same.

Take a folder holding the valid theme folders "ocean", "forest" and "night", in that order, where the read after "ocean" fails once. Today names ends up as just "ocean". With the second reading, the first one still yields "ocean" but is marked incomplete, and the second yields all three in directory order, which replace it. If the second reading also fails, but after "forest", its two names beat the one name from before. If it fails at once, it has no names and "ocean" stays, so the result is never shorter than the first reading unless a complete reading says so.

That last exception is deliberate: a complete reading wins even with fewer names, because a folder may have been removed in the meantime. Each reading goes into a vector separate from the kept names, which is cleared at the start, so a rewind cannot produce duplicates. A failed rewind, which is likely when the card has been pulled out, ends the attempts and keeps what the first reading found. The limit is two attempts, because every storage call blocks its caller and a faulty card should not hold up the scene for long. An error-free listing costs one extra storage_file_get_error call and no second reading. An empty folder also ends with FSE_NOT_EXIST, so it is not read twice.

A test needs a storage stand-in that can fail a chosen storage_dir_read. It should pin down one failure followed by a complete reading, two failures where the second gets further, two where it gets less far, and a failed rewind. It should also check that names keep directory order without repeats. I still have to check that the storage service resets the handle's error on each directory read, since the second reading's verdict depends on that.

@@ -52,6 +52,26 @@
     return THEME_PICKER_MODEL_NOT_FOUND;
 }
 
+// How often the themes folder is read before an incomplete list of names is accepted.
+static constexpr uint32_t THEME_NAMES_READ_ATTEMPTS = 2;
+
+// Replaces `names` with the valid folder names from the folder's current position on. False when
+// an error ended the reading early; `names` then has those found before it.
+static bool read_theme_names(File* dir, std::vector<std::string>& names) {
+    names.clear();
+    // Room for any name the card's file systems hold (255 characters).
+    char name[256];
+    FileInfo info;
+    while(storage_dir_read(dir, &info, name, sizeof name)) {
+        // "default" is the built-in theme, listed already.
+        if(file_info_is_dir(&info) && kivo_theme_name_is_valid(name) &&
+           strcmp(name, KIVO_THEME_DEFAULT_NAME) != 0) {
+            names.emplace_back(name);
+        }
+    }
+    return storage_file_get_error(dir) == FSE_NOT_EXIST;
+}
+
 void theme_picker_model_add_card_themes(ThemePickerModel* model) {
     zelk_check(model);
     KivoTheme* theme = kivo_theme_alloc_default();
@@ -66,15 +86,13 @@
         StorageRecord record;
         File* dir = storage_file_alloc(record.get());
         if(storage_dir_open(dir, KIVO_THEMES_PATH)) {
-            // Room for any name the card's file systems hold (255 characters).
-            char name[256];
-            FileInfo info;
-            while(storage_dir_read(dir, &info, name, sizeof name)) {
-                // "default" is the built-in theme, listed already.
-                if(file_info_is_dir(&info) && kivo_theme_name_is_valid(name) &&
-                   strcmp(name, KIVO_THEME_DEFAULT_NAME) != 0) {
-                    names.emplace_back(name);
-                }
+            std::vector<std::string> found;
+            for(uint32_t attempt = 0; attempt < THEME_NAMES_READ_ATTEMPTS; ++attempt) {
+                if(attempt > 0 && !storage_dir_rewind(dir)) break;
+                const bool complete = read_theme_names(dir, found);
+                // A complete reading counts even if shorter: a folder may be gone by now.
+                if(complete || found.size() > names.size()) names.swap(found);
+                if(complete) break;
             }
         }
         // Outside the if, because the handle was allocated whether or not the folder opened.
